Make the wizard's pages walkable from the keyboard. Today the tree's current item stays behind when the operator uses Next: the tree highlights the new page, but Return on it opens the old one. Ctrl+Tab inside a page turns pages in the form's tab order and leaves the tree and the plan's edit mode on the previous page, so mouse edits go to the wrong thing. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back in the tree's order, stop at both ends, and wait during a send or map capture. Next to Lineals should also open the Site Plan branch.

The wizard has several ways to reach a page: a click or Return in the tree, the Next buttons, the return to Welcome, and the jump to the save page when closing. They disagree about one thing, the tree's current item. A click sets it, because the view does that itself. `showPage`, `showWelcomePage` and `closeEvent` call `clearSelection` and `setSelected(true)`, which change the highlight but not the current item.

This matters because `eventFilter` answers Return with `ui->treeWidget->currentItem()`. The constructor makes Welcome current. If the operator presses Next on Welcome, page 1 shows and "Site Plan" is highlighted, yet the current item is still Welcome. Return in the tree then calls `on_treeWidget_itemClicked` with the Welcome item and goes back to page 0. The arrow keys start from Welcome as well. With the current item moved along, Return stays on Site Plan and the Down key continues from there.

The second problem comes from `QTabWidget`. It handles Ctrl+Tab and Ctrl+Shift+Tab in its own `keyPressEvent`, whatever its focus policy, whenever a control on a page lets the key pass upwards. It then moves to the neighbouring tab index and emits none of the wizard's signals. The comment in `setUpKeyboard` says that pages are reached through the tree and Next alone, so this road is an oversight.

The tab indices are not the order of the walk. From Sensor Position, index 4, Ctrl+Tab today lands on index 5, Save Configuration, while the tree still marks Sensor Position and the plan keeps `EDIT_MODE_SENSOR_POSITION`. Under the new code the same key shows Lineals, index 8, selects its item and emits `signalSetEditMode` with `EDIT_MODE_MEASURE_DISTANCE`. Ctrl+Shift+Tab on the save page goes to Text label, index 9, instead of index 4.

I could simply swallow Ctrl+Tab, which would stop the mismatch. But the wizard has no Back button among these handlers, and stepping back from the keyboard is useful. The operator expects the key to do something, so making it follow the walk is the better answer.

To step, the code has to know the order, and today the order is spread out. `kPages` lists the pages by tab index, the constructor lists the tree texts a second time, and each Next handler names its target by page number, position in the tree and edit mode. A third consumer would need yet another copy. I therefore put `kPages` in the order of the walk, add a flag for the pages that stand under Site Plan, and let the constructor, the Next handlers, the tree click and the new keys all read it.

The order is the one the tree already has: Welcome, Site Plan, Background, Reference Length, Sensor Position, Lineals, Event Zones, Ignore Zones, Text label, Save Configuration. The targets of the nine Next handlers follow the same sequence, so `pageBeside(page, 1)` gives each handler the page it names today. I name the indices with an enum because the order of the table no longer hints at them, and I use those names where the refresh and the sensor selector compare page numbers.

Each tree item now carries its page index under `kPageRole`. The click handler looks the page up by that index instead of comparing the item's text with the table. This removes a silent failure in which a text changed in only one of the two lists would leave an item that opens nothing. The texts, the icons and the order of the items stay what they are.

`showPage` is declared in the class with four parameters, and I leave that declaration alone. The handlers pass it the table's values, which is a little repetitive, but each slot keeps a fixed target. I decided against one shared handler that advances from whichever page is shown: a Next button triggered while another page is up would then go somewhere else than it does today. The handler on Text label still asks for the connection status after showing the save page.

One handler differs visibly. Next to Lineals passes `false` for expanding the Site Plan branch although Lineals is a child of it. An operator who has collapsed the branch gets a selected item that is out of sight. The table marks Lineals as standing under Site Plan like its siblings, so the branch now opens there too.

For the keys I extend the existing `eventFilter` rather than create shortcuts. A filter on the tab widget sees the key before `QTabWidget` acts on it, a filter on the tree covers focus there, and one on the window itself covers controls outside the pages, such as the sensor selector and Close. The step then calls `on_treeWidget_itemClicked`, exactly as Return does, so the tracker gets sensor 1's values and the connection status is requested for Sensor Position and the save page. Backtab and Tab with Shift both count as a step back, since systems report the combination differently.

The ends need a decision. `QTabWidget` wraps around, but a wizard that jumps from the last step to Welcome is confusing, so `pageBeside` returns null past either end and nothing moves. The key is still consumed, otherwise the tab widget would wrap after all. The same holds while `sending` or `mapCaptureRunning` is set or the tree is disabled: the page stays, because a send or capture should not have its page changed underneath it.

Moving the current item has one trap. Without an explicit command, a view may derive the selection change from its selection mode and the keyboard modifiers, and Ctrl is held during this very step. `selectPageItem` therefore passes `ClearAndSelect | Rows`, which leaves exactly one row highlighted in any mode. `showPage` keeps its `clearSelection` call, so a null item still clears the highlight. Changing the current item does not emit `itemClicked`, so no additional page change follows from it.

A test should press Next on Welcome and check that the tree's `currentItem()` is the selected one, then send Return to the tree and expect page 1. Another should step with Ctrl+Tab from Welcome to the save page and compare page index, selected item and emitted edit mode at each stop, then walk back. It should also press the key at both ends, with the tree disabled, and with the focus in the sensor selector. Finally, collapsing Site Plan on Sensor Position and pressing Next should leave the branch open. A value still being typed in a spin box when Ctrl+Tab is pressed deserves a manual check, since the focus leaves the box only during the page change.

@@ -41,25 +41,75 @@
 
 namespace {
 
+// The pages' indices in the form's tab widget. They are not the order in
+// which the operator walks the pages: that is the order of kPages.
+enum : int {
+    kWelcomePage = 0,
+    kSitePlanPage = 1,
+    kBackgroundPage = 2,
+    kReferenceLengthPage = 3,
+    kSensorPositionPage = 4,
+    kSavePage = 5,
+    kEventZonesPage = 6,
+    kIgnoreZonesPage = 7,
+    kLinealsPage = 8,
+    kTextLabelPage = 9,
+};
+
 struct PageEntry {
     const char *text;
     int page;
     edit_mode_t mode;
+    bool underSitePlan;
 };
 
-// Tree item text, page index and the plan's edit mode while the page shows.
+// Tree item text, page index, the plan's edit mode while the page shows, and
+// whether the item stands under "Site Plan" in the tree. The rows are in the
+// order of the walk: the tree, the Next buttons and Ctrl+Tab all follow it.
+// "Site Plan" comes before the pages under it.
 const PageEntry kPages[] = {
-    {"Welcome", 0, EDIT_MODE_NONE},
-    {"Site Plan", 1, EDIT_MODE_NONE},
-    {"Background", 2, EDIT_MODE_BACKGROUND},
-    {"Reference Length", 3, EDIT_MODE_REFERENCE_LENGTH},
-    {"Sensor Position", 4, EDIT_MODE_SENSOR_POSITION},
-    {"Save Configuration", 5, EDIT_MODE_NONE},
-    {"Event Zones", 6, EDIT_MODE_EVENT_ZONES},
-    {"Ignore Zones", 7, EDIT_MODE_IGNORE_ZONES},
-    {"Lineals", 8, EDIT_MODE_MEASURE_DISTANCE},
-    {"Text label", 9, EDIT_MODE_TEXT_LABEL},
+    {"Welcome", kWelcomePage, EDIT_MODE_NONE, false},
+    {"Site Plan", kSitePlanPage, EDIT_MODE_NONE, false},
+    {"Background", kBackgroundPage, EDIT_MODE_BACKGROUND, true},
+    {"Reference Length", kReferenceLengthPage, EDIT_MODE_REFERENCE_LENGTH, true},
+    {"Sensor Position", kSensorPositionPage, EDIT_MODE_SENSOR_POSITION, true},
+    {"Lineals", kLinealsPage, EDIT_MODE_MEASURE_DISTANCE, true},
+    {"Event Zones", kEventZonesPage, EDIT_MODE_EVENT_ZONES, true},
+    {"Ignore Zones", kIgnoreZonesPage, EDIT_MODE_IGNORE_ZONES, true},
+    {"Text label", kTextLabelPage, EDIT_MODE_TEXT_LABEL, true},
+    {"Save Configuration", kSavePage, EDIT_MODE_NONE, false},
 };
+
+// Where a tree item keeps the index of its page.
+const int kPageRole = Qt::UserRole;
+
+// The page `step` places after `page` in the walk (before it when negative,
+// itself for 0); null past either end.
+const PageEntry *pageBeside(int page, int step)
+{
+    const int count = int(sizeof(kPages) / sizeof(kPages[0]));
+    for (int i = 0; i < count; ++i)
+        if (kPages[i].page == page)
+            return i + step >= 0 && i + step < count ? &kPages[i + step] : nullptr;
+    return nullptr;
+}
+
+// The tree item of a page.
+QTreeWidgetItem *pageItem(QTreeWidget *tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kPageRole).toInt() == page)
+            return *it;
+    return nullptr;
+}
+
+// Makes `item` the one selected item and the current one, from which Return
+// and the arrow keys go on. The command is given, so that a modifier held
+// down (Ctrl of Ctrl+Tab) does not change what gets selected.
+void selectPageItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 const char *const kTitle = "Verdanta SE";
 
@@ -173,18 +223,17 @@
     const bool tessarine = brandingVariant == 1;
     const QIcon top(tessarine ? QStringLiteral(":/icons/Config_Tessarine.png") : QStringLiteral(":/icons/balken.ico"));
     const QIcon child(tessarine ? QStringLiteral(":/icons/Config_Tessarine.png") : QStringLiteral(":/icons/Config.ico"));
-    auto *welcome = new QTreeWidgetItem(ui->treeWidget, QStringList(QStringLiteral("Welcome")));
-    welcome->setIcon(0, top);
-    auto *sitePlanItem = new QTreeWidgetItem(ui->treeWidget, QStringList(QStringLiteral("Site Plan")));
-    sitePlanItem->setIcon(0, top);
-    for (const char *text : {"Background", "Reference Length", "Sensor Position", "Lineals",
-                             "Event Zones", "Ignore Zones", "Text label"}) {
-        auto *item = new QTreeWidgetItem(sitePlanItem, QStringList(QString::fromLatin1(text)));
-        item->setIcon(0, child);
-    }
-    auto *save = new QTreeWidgetItem(ui->treeWidget, QStringList(QStringLiteral("Save Configuration")));
-    save->setIcon(0, top);
-    ui->treeWidget->setCurrentItem(welcome);
+    QTreeWidgetItem *sitePlanItem = nullptr;
+    for (const PageEntry &p : kPages) {
+        const QStringList text(QString::fromLatin1(p.text));
+        auto *item = p.underSitePlan ? new QTreeWidgetItem(sitePlanItem, text)
+                                     : new QTreeWidgetItem(ui->treeWidget, text);
+        item->setIcon(0, p.underSitePlan ? child : top);
+        item->setData(0, kPageRole, p.page);
+        if (p.page == kSitePlanPage)
+            sitePlanItem = item;
+    }
+    selectPageItem(ui->treeWidget, pageItem(ui->treeWidget, kWelcomePage));
     treeMinimumWidth = ui->treeWidget->minimumWidth();
     treeMaximumWidth = ui->treeWidget->maximumWidth();
 
@@ -238,9 +287,8 @@
     updateGuard = uint8_t(old);
 
     emit signalSetEditMode(getSelectedSensor(), EDIT_MODE_NONE);
-    ui->tabWidget->setCurrentIndex(0);
-    ui->treeWidget->clearSelection();
-    ui->treeWidget->topLevelItem(0)->setSelected(true);
+    ui->tabWidget->setCurrentIndex(kWelcomePage);
+    selectPageItem(ui->treeWidget, pageItem(ui->treeWidget, kWelcomePage));
 }
 
 uint8_it wizard::getSelectedSensor() const
@@ -272,14 +320,20 @@
     // Tab walks what the operator reads, in the form's order: the sensor
     // selector, the tree, the shown page's controls top to bottom (Send
     // among them), its Next, then Close. The pages are reached through the
-    // tree and Next alone, so the tab widget takes no focus: it would hand
+    // tree, Next and Ctrl+Tab, so the tab widget takes no focus: it would hand
     // it to its hidden tab bar, where Tab gets stuck. A list of conditions
     // is left by Tab like any other control; arrows move in it.
     ui->tabWidget->setFocusPolicy(Qt::NoFocus);
     ui->tabWidget->tabBar()->setFocusPolicy(Qt::NoFocus);
     ui->tableViewConditionlist->setTabKeyNavigation(false);
-    // Return on a tree item shows its page, as a click does.
+    // Return on a tree item shows its page, as a click does. Ctrl+Tab and
+    // Ctrl+Shift+Tab step to the next and the previous page of the tree. The
+    // tab widget is watched because it would take these keys itself and turn
+    // its pages in the form's order, leaving the tree and the plan's edit
+    // mode behind; the window is watched for the controls outside the pages.
     ui->treeWidget->installEventFilter(this);
+    ui->tabWidget->installEventFilter(this);
+    installEventFilter(this);
     // A control reached by Tab on a page that scrolls is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || now->window() != this)
@@ -294,12 +348,30 @@
 
 bool wizard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->treeWidget && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->treeWidget->currentItem()) {
-            on_treeWidget_itemClicked(ui->treeWidget->currentItem(), 0);
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == ui->treeWidget && (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && ui->treeWidget->currentItem()) {
+        on_treeWidget_itemClicked(ui->treeWidget->currentItem(), 0);
+        return true;
+    }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (press->modifiers() & Qt::ControlModifier)) {
+        // With Shift the key arrives as Backtab or as Tab, by the system.
+        const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        const PageEntry *beside = pageBeside(ui->tabWidget->currentIndex(), back ? -1 : 1);
+        // The walk ends at its first and last page, and the page stays while
+        // a send or a map capture runs. The key is taken all the same: the
+        // tab widget must not turn the page on its own.
+        if (beside && ui->treeWidget->isEnabled() && !sending && !mapCaptureRunning) {
+            QTreeWidgetItem *item = pageItem(ui->treeWidget, beside->page);
+            if (beside->underSitePlan)
+                item->parent()->setExpanded(true);
+            selectPageItem(ui->treeWidget, item);
+            on_treeWidget_itemClicked(item, 0);
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -316,20 +388,15 @@
     emit signalSendMaxStopTimeToTracker(s.maxStopTime);
 }
 
-void wizard::on_treeWidget_itemClicked(QTreeWidgetItem *item, int column)
+void wizard::on_treeWidget_itemClicked(QTreeWidgetItem *item, int)
 {
     pushSensorOneToTracker();
-    if (item) {
-        const QString text = item->text(column);
-        for (const PageEntry &p : kPages) {
-            if (text == QLatin1String(p.text)) {
-                emit signalSetEditMode(getSelectedSensor(), p.mode);
-                ui->tabWidget->setCurrentIndex(p.page);
-                if (p.page == 4 || p.page == 5)
-                    emit signalGetSystemConnectionStatus();
-                break;
-            }
-        }
+    const PageEntry *p = item ? pageBeside(item->data(0, kPageRole).toInt(), 0) : nullptr;
+    if (p) {
+        emit signalSetEditMode(getSelectedSensor(), p->mode);
+        ui->tabWidget->setCurrentIndex(p->page);
+        if (p->page == kSensorPositionPage || p->page == kSavePage)
+            emit signalGetSystemConnectionStatus();
     }
     refreshPageFromSitePlan();
 }
@@ -341,7 +408,7 @@
     ui->tabWidget->setCurrentIndex(page);
     ui->treeWidget->clearSelection();
     if (select)
-        select->setSelected(true);
+        selectPageItem(ui->treeWidget, select);
     emit signalSetEditMode(getSelectedSensor(), mode);
     // A page reached with Next shows the site as it is now, as one reached
     // through the tree does: its fields may still hold what they showed
@@ -350,49 +417,60 @@
     refreshPageFromSitePlan();
 }
 
+// Each Next button shows the page that follows its own in kPages.
+
 void wizard::on_pushButtonNext1_clicked()
 {
-    showPage(1, ui->treeWidget->topLevelItem(1), false, EDIT_MODE_NONE);
+    const PageEntry *next = pageBeside(kWelcomePage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext2_clicked()
 {
-    showPage(2, ui->treeWidget->topLevelItem(1)->child(0), true, EDIT_MODE_BACKGROUND);
+    const PageEntry *next = pageBeside(kSitePlanPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext3_clicked()
 {
-    showPage(3, ui->treeWidget->topLevelItem(1)->child(1), true, EDIT_MODE_REFERENCE_LENGTH);
+    const PageEntry *next = pageBeside(kBackgroundPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext4_clicked()
 {
-    showPage(4, ui->treeWidget->topLevelItem(1)->child(2), true, EDIT_MODE_SENSOR_POSITION);
+    const PageEntry *next = pageBeside(kReferenceLengthPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext5_clicked()
 {
-    showPage(8, ui->treeWidget->topLevelItem(1)->child(3), false, EDIT_MODE_MEASURE_DISTANCE);
+    const PageEntry *next = pageBeside(kSensorPositionPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext9_clicked()
 {
-    showPage(6, ui->treeWidget->topLevelItem(1)->child(4), true, EDIT_MODE_EVENT_ZONES);
+    const PageEntry *next = pageBeside(kLinealsPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext6_2_clicked()
 {
-    showPage(7, ui->treeWidget->topLevelItem(1)->child(5), true, EDIT_MODE_IGNORE_ZONES);
+    const PageEntry *next = pageBeside(kEventZonesPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext8_clicked()
 {
-    showPage(9, ui->treeWidget->topLevelItem(1)->child(6), true, EDIT_MODE_TEXT_LABEL);
+    const PageEntry *next = pageBeside(kIgnoreZonesPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
 }
 
 void wizard::on_pushButtonNext10_clicked()
 {
-    showPage(5, ui->treeWidget->topLevelItem(2), false, EDIT_MODE_NONE);
+    const PageEntry *next = pageBeside(kTextLabelPage, 1);
+    showPage(next->page, pageItem(ui->treeWidget, next->page), next->underSitePlan, next->mode);
     emit signalGetSystemConnectionStatus();
 }
 
@@ -403,9 +481,9 @@
     // sensor they are rebuilt whatever page is shown, so that no edit reaches
     // the other sensor's records with a stale index.
     const int page = ui->tabWidget->currentIndex();
-    if (page != 6)
+    if (page != kEventZonesPage)
         rebuildEventZoneList();
-    if (page != 7)
+    if (page != kIgnoreZonesPage)
         rebuildIgnoreZoneList();
 }
 
@@ -440,7 +518,7 @@
     const int old = setUpdateGuard(1);
     const uint8_it s = getSelectedSensor();
     const int page = ui->tabWidget->currentIndex();
-    if (page == 4) {
+    if (page == kSensorPositionPage) {
         const sw_sensor_t &r = sitePlan->sensors[s];
         // Values outside what the fields offer are shown as they are.
         storedvalue::show(ui->doubleSpinBoxSensorAzimuthAngle, double(r.azimuthAngle));
@@ -452,9 +530,9 @@
         const float h = feet() ? r.installationHeight * kMetresToFeet : r.installationHeight;
         storedvalue::show(ui->doubleSpinBoxSensorInstallationHeight, double(h));
     }
-    if (page == 6)
+    if (page == kEventZonesPage)
         rebuildEventZoneList();
-    if (page == 7)
+    if (page == kIgnoreZonesPage)
         rebuildIgnoreZoneList();
     sitePlan->selectedSensor = s;
     sitePlan->drawIgnoreZoneLayer();
@@ -545,9 +623,8 @@
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             event->ignore();
-            ui->tabWidget->setCurrentIndex(5);
-            ui->treeWidget->clearSelection();
-            ui->treeWidget->topLevelItem(2)->setSelected(true);
+            ui->tabWidget->setCurrentIndex(kSavePage);
+            selectPageItem(ui->treeWidget, pageItem(ui->treeWidget, kSavePage));
             emit signalSetEditMode(getSelectedSensor(), EDIT_MODE_NONE);
             return;
         }
